When label expansion stops because labels nest too deep or take too long, the message names just the label reached last. That label may sit far from the mistake. The message should also say which label contains it and which label of the page led there, so an administrator knows which files to open.

Both failures raised in the expansion loop identify a single label. The out-of-stack-space message gives `name` and the nesting depth, and the out-of-memory message about expansion time ends with "the last one was" and `name`. That label is simply where the expansion happened to stop. With a long chain of includes, the mistake is usually in another file, and the administrator has to search the label files for whatever includes the reported one.

The information is already at hand. `enclosing` is the vector whose size the depth message prints, and each `Enclosing` entry carries the `name` of a label being expanded. The last entry should be the label directly around the current one, and the first entry the label that stands in the page itself. I want one small function to turn these two names into a closing phrase, so that both messages use the same wording. Listing the whole chain would be more complete, but at the depth limit it would put dozens of names into one sentence. The two ends are enough to start from: one shows where the label was found, the other where the page entered the chain.

Suppose the page holds 'n0', each label includes the next, and the expansion stops at 'n64' with 64 entries in `enclosing`. Today the text ends with "stands 64 labels deep; labels are followed no deeper than that". With the new wording it continues with "; it stands in the label 'n63', reached from the label 'n0' of the page". If the time failure stops at 'b' inside the single label 'a', the text now ends with "the last one was 'b'" and will end with "the last one was 'b'; it stands in the label 'a'".

A label written directly in the page has no enclosing label, so the phrase must be empty and the time message must read exactly as before. With one enclosing label, naming it twice would be noise, so the second half appears for two or more. The new phrase comes last, which keeps the present wording intact in front of it, and the error numbers stay the same. A test should pin the phrase for zero, one and several enclosing labels. It should also check that a label whose text has already ended is not named, which probably depends on finished entries being dropped from `enclosing` earlier in the loop.

@@ -41,6 +41,17 @@
   std::u16string name;
   std::size_t end;
 };
+
+// Where the label being expanded stands, as the end of a failure message: the label around it
+// and the label of the page that led there. Empty for a label that stands in the page itself.
+std::u16string placeOf(const std::vector<Enclosing>& enclosing) {
+  if (enclosing.empty()) return {};
+  std::u16string place = u"; it stands in the label '" + enclosing.back().name + u"'";
+  if (enclosing.size() > 1) {
+    place += u", reached from the label '" + enclosing.front().name + u"' of the page";
+  }
+  return place;
+}
 
 // The text grows by `growth` characters for every occurrence of the piece that is replaced;
 // ScriptError 7 naming the label when that would take the page beyond `limit` characters.
@@ -84,7 +95,7 @@
       throw ScriptError(err::OutOfMemory,
                         u"Out of memory: the labels of the page take too long "
                         u"to expand; the last one was '" +
-                            name + u"'");
+                            name + u"'" + placeOf(enclosing));
     }
     const bool loops = std::any_of(enclosing.begin(), enclosing.end(),
                                    [&](const Enclosing& e) { return e.name == name; });
@@ -92,7 +103,8 @@
       throw ScriptError(err::OutOfStackSpace,
                         u"Out of stack space: the label '" + name + u"' stands " +
                             rt::CStr(Variant::number(static_cast<int64_t>(enclosing.size()))) +
-                            u" labels deep; labels are followed no deeper than that");
+                            u" labels deep; labels are followed no deeper than that" +
+                            placeOf(enclosing));
     }
     const std::u16string replacement = loops ? labelLoop(name) : simpleLabelText(name);
     requireRoom(text, *piece, replacement.size(), limit, name);
